The glyph table tool reports success in cases where its output cannot be trusted. It never asks whether the viewer's fonts could be opened or whether cairo gave it a sound surface and context. It also ignores failed writes, so a full disk leaves a cut-off table and exit status 0. Since the output is compared with the table in the sources, such a run looks like a real change of the glyphs. In each of these cases the tool should say on stderr what failed and exit with status 1. A successful run must print exactly what it prints today.

The tool's output is meant to be redirected to a file and compared with the table in the sources. Whoever runs it sees only that file, stderr and the exit status, so a run that went wrong has to show it in one of them. At present `main` checks one thing, the result of `Oli_Load_Render_Library`. After that it creates the surface, the cairo context and the pango context, prints the rows and goes on to the end without asking whether any of it worked.

The fonts matter most, because the numbers are measures of one particular font. `Oli_Load_Render_Library` answers for the libraries, and the fonts have a call of their own, `Oli_Open_Fonts`, which returns 0 and gives a reason, such as a missing font file. The tool never calls it. `Oli_Layout_Context` probably opens the fonts itself, but it returns only a pointer, so it has no way to hand a reason to `main`. What it does when a font is missing still has to be checked; in the worst case the table is measured in some other font and looks plausible.

I therefore call `Oli_Open_Fonts` directly after the libraries are loaded and print its reason. `OLI_Renderer_Ready` would be an alternative, since it covers both libraries and fonts. However, its message speaks of print-list pages that cannot be drawn, which is misleading from a tool that draws none. The font call is documented as doing its setup once, so a later call from inside the context function should be harmless.

Cairo reports a failed creation through a status and not through a null pointer: `cairo_image_surface_create` and `cairo_create` always return an object, possibly one in an error state. The present lines use both objects unchecked. I check the surface first and then the context, so that the message can name the one that failed. The library table offers `cairo_surface_status` and `cairo_status` but not `cairo_status_to_string`, and a tool should not add to that shared table for one message, so the status is printed as a number. The renderer's own `Surface_Sound` throws when memory runs out, which would need a handler here, so a small local helper fits better.

All of these checks come before the first `printf`. If one of them fails, stdout stays empty, and an empty file cannot be mistaken for a table with changes in it.

The write failure is the case that is easiest to reproduce. With stdout redirected to `/dev/full`, the present code prints all 56 rows into a buffer that can never be written, ignores every result and returns 0. With the new lines the flush after the first row, the one for 0x20, fails with `ENOSPC`. The tool then prints "glyph_table: the table cannot be written: No space left on device" on Linux and returns 1. With a writable file nothing changes: the same bytes arrive in the same order and the status is 0.

I check after each row and once more after the `kLineHeight` line, not only at the end. A single check at the end would notice the failure through `ferror`, but by then many pango calls may have run since the write that failed, and `errno` might describe something else. Flushing right after a row keeps `errno` close to its cause and also stops the measuring early. The cost is 57 small writes, which does not matter for a tool run by hand. `ferror` is tested together with `fflush` because on a line-buffered stream the `printf` itself may do the write that fails, and the flush after it may then have nothing left to report.

The failing paths return from `main` without releasing the surface, the layout or the contexts. The process ends at that point, so nothing is leaked that matters, and threading a flag through the loop and the code after it would obscure the straight path. The successful path still releases everything as before. A table that breaks off midway leaves its first rows in the output file, so the header comment now says that only status 0 means a whole table.

A test can pin down the write failure without any special setup: run the tool with stdout on `/dev/full` and expect status 1 and a message on stderr. A normal run should give status 0, 56 rows and the `kLineHeight` line, with nothing on stderr from these checks. The missing font needs an environment in which the font file cannot be found, and there the test should expect status 1, a reason on stderr and an empty stdout.

@@ -4,6 +4,12 @@
 // as it stands there, so that a diff shows what has changed:
 //
 //     build/bin/glyph_table > /tmp/glyphs.txt
+//
+// It ends with status 0 only when the whole table was written. When the
+// viewer's libraries or fonts cannot be opened, or cairo gives nothing to
+// measure on, it prints no table and says why on stderr. When the table
+// cannot be written it says so there too: what the file then holds is cut
+// off and not to be compared.
 //
 // Each byte 0x20 to 0xFF is set alone, as the viewer gives it to pango
 // (OLI_Glyph), in the viewer's fonts (its own font configuration) and its
@@ -13,8 +19,11 @@
 // viewer's fonts or the glyphs it gives for the bytes change; the label
 // test (tests/printlist/test_label_ink.cpp) fails while the table and the
 // viewer's ink differ.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/oli_render_calls.h"
 #include "platform/oli_render_internal.h"
@@ -46,12 +55,37 @@
     return m;
 }
 
+// Whether cairo made `what` without fault; when not, says so on stderr.
+bool Made(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "glyph_table: cairo cannot make the %s to measure on (status %d)\n", what,
+                 static_cast<int>(status));
+    return false;
+}
+
+// Whether all that was printed so far could be written; when not, says why
+// on stderr. Called right after each piece printed, while errno is still
+// that of the write that failed.
+bool Written() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "glyph_table: the table cannot be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    if (!Oli_Load_Render_Library()) return 1;
+    // A failure ends the process, and with it all that it holds.
+    if (!Oli_Load_Render_Library()) return 1;  // it has said why
+    std::string why;
+    if (!Oli_Open_Fonts(&why)) {
+        std::fprintf(stderr, "glyph_table: the viewer's fonts cannot be opened: %s\n", why.c_str());
+        return 1;
+    }
     cairo_surface_t* s = oli_lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    if (!Made(oli_lib.cairo_surface_status(s), "surface")) return 1;
     cairo_t* cr = oli_lib.cairo_create(s);
+    if (!Made(oli_lib.cairo_status(cr), "context")) return 1;
     PangoContext* context = Oli_Layout_Context(cr);
     PangoFontDescription* fd = oli_lib.pango_font_description_from_string(oli_render::kBodyFont);
     oli_lib.pango_font_description_set_absolute_size(fd, kUnits * PANGO_SCALE);
@@ -62,6 +96,7 @@
             std::printf(" {%ld, %ld, %ld, %ld, %ld},", m.advance, m.left, m.right, m.top, m.bottom);
         }
         std::printf("  // %02X\n", row);
+        if (!Written()) return 1;
     }
     // The line of the layout: its height and its baseline from its top.
     PangoLayout* l = oli_lib.pango_layout_new(context);
@@ -71,6 +106,7 @@
     oli_lib.pango_layout_get_size(l, &w, &h);
     std::printf("constexpr double kLineHeight = %.1f, kBaseline = %.1f;\n", h / static_cast<double>(PANGO_SCALE),
                 oli_lib.pango_layout_get_baseline(l) / static_cast<double>(PANGO_SCALE));
+    if (!Written()) return 1;
     oli_lib.g_object_unref(l);
     oli_lib.pango_font_description_free(fd);
     oli_lib.g_object_unref(context);
